The Ctrl-C/SIGTERM test of `vorlind-cli video` does not know whether its signal reached a running recording. A command that fails at once is still waited on for a minute and then signalled. A recording file that vanishes while being looked at counts as grown, and a failed fork ends in a signal to process -1. A command that hangs blocks the test for good. Signal only a recording that is seen growing, report a command that ended earlier or never recorded as just that, and bound both waits. Cover the early failure with a case too.

The helper `runAndSignal` has one job: to deliver `sig` while the recording is being written. The assertions about exit status 130 or 143 only mean something if that really happens. At present the helper polls `growing()` up to 3000 times with a 20 ms sleep, then calls `kill(child, sig)` whatever the outcome was. `Stopped` carries a status and the stderr text, so the caller cannot tell a signal sent to a growing recording from one sent because the loop ran out.

The commonest way to get this wrong is a command that ends early. If `execv` fails, the child leaves with 127 within moments, but nothing in the loop looks at the child. The helper therefore sleeps through all 3000 rounds, about 60 seconds, and signals a process that has already exited. It then returns status 127 with empty stderr. The test does fail, but a minute late and with a message about 127 not being 130, which says nothing about the recording never having started.

The size check has a quieter fault. `e.file_size(ec)` reports an error by returning `static_cast<std::uintmax_t>(-1)`, and the lambda compares that value without looking at `ec`. If the `.unfinished-` file is listed and then renamed before its size is read, the result is 18446744073709551615 where `std::uintmax_t` has 64 bits. That is greater than 262144, so `growing()` returns true for a file that no longer exists. The moment this can happen is when a recording is just being finished, which is exactly when the signal should not be sent. The range-based loop also uses the throwing increment, because `ec` only covers the construction of the iterator.

The return value of `fork()` is not checked for failure either. With `child` equal to -1, the parent goes on to `kill(-1, sig)`, which POSIX defines as a signal to every process the caller may signal. On a machine that is out of processes, the test would interrupt the developer's whole session instead of failing. Closing both pipe ends and returning a default `Stopped` is enough, because the caller then sees that no recording was signalled.

To notice an early end I could call `waitpid` with `WNOHANG` in each round. That reaps the child, however, so a later `kill` could hit a reused process id, and the status would have to be carried around. The stderr pipe already gives the same information: the parent has closed its copy of the write end, so `read` returns 0 once the command is gone. Waiting with `poll` for 20 ms instead of `usleep` keeps the present rhythm and leaves the child unreaped until the single `waitpid` at the end. Every `kill` therefore still refers to our own child.

Reading during the wait has a second benefit. Today nothing empties the pipe until after the signal, so a command that writes more than the pipe holds would block on stderr and its recording would stop growing. With `poll` the text is collected as it arrives. A chatty command makes `poll` return sooner than 20 ms, though, so a count of rounds no longer measures a minute. I use a `steady_clock` limit for that reason.

What happens at the limit needs a decision. The present comment says the test then sees a full run, but a command that is still working after a minute is simply signalled, and it could even pass if it exits with 130. I prefer to end such a command with `SIGKILL` and leave `recording` false, because the situation the test is about never arose. The cost is that a machine so slow that the recording stays at or below 256 KiB for a full minute now fails outright, with a message that says why.

The wait after the signal deserves the same limit. The present `read` loop runs until end of file, so a command that catches the signal and then hangs would hold up the test forever. One more minute should be ample for writing an index and renaming a file. After that, `SIGKILL` ends the command, and the status is -1 because it did not exit by itself. The comment on `status` has to say "a signal" now, since it need not be the one under test.

One ordering detail matters. When the pipe is already at its end, the helper must not send anything, not even `SIGKILL`. A process closes its descriptors slightly before its exit status is final, so a late `SIGKILL` could turn a real 127 into -1. Both `kill` calls therefore depend on `ended` being false. With the failed `execv`, the first `poll` reports the hang-up, `read` gives 0, and the helper returns `recording` false and status 127 without the minute's wait.

In the test loop, `recording` has to be asserted before the status is compared, and as an `ASSERT`, since the later checks on the output file make no sense without it. For a normal run nothing changes in what is expected: `recording` is true, `SIGINT` goes out, and the status still has to be 130. A small race remains, in that the command could finish between the size check and the `kill`. The 20000 input frames make that improbable, and the status check would catch it.

The early end should be pinned by its own case, using an input path that does not exist. `VideoReader::open` throws `FileError` for a missing file, so the command should fail with a message before it records anything. I expect `recording` to be false, a status above 0 and some text on stderr. I leave the exact exit number and wording out, because they are not this test's concern. The status above 0 also shows that the helper did not kill a command that had ended by itself.

@@ -1,10 +1,12 @@
 // vorlind-cli video stopped by Ctrl-C or SIGTERM: the recording is finished (index written, renamed to
 // the chosen name) and the command then exits with 128 + the signal's number.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +21,23 @@
 namespace {
 
 struct Stopped {
-    int status = -1;  // exit status, -1 when killed by the signal
+    bool recording = false;  // the recording was seen growing, and the signal was sent then
+    int status = -1;         // exit status, -1 when killed by a signal
     std::string err;
 };
 
 // Runs `vorlind-cli video` with `args` and sends `sig` once the recording in `folder` has grown past a
-// few frames (the progress line is written only at the end when stderr is no terminal).
+// few frames (the progress line is written only at the end when stderr is no terminal). A command that
+// ends before that gets no signal; one that neither records nor ends within a minute is killed.
 Stopped runAndSignal(const std::vector<std::string>& args, const fs::path& folder, int sig) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {  // kill(-1) would signal every process of the user
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -42,19 +51,39 @@
     close(fds[1]);
     const auto growing = [&] {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.path().filename().string().find(".unfinished-") != std::string::npos &&
-                e.file_size(ec) > 256 * 1024)
-                return true;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename().string().find(".unfinished-") == std::string::npos) continue;
+            // A file renamed since it was listed has no size; file_size then returns the largest number.
+            const auto size = it->file_size(ec);
+            if (!ec && size > 256 * 1024) return true;
+        }
         return false;
     };
-    // Bounded wait: the signal goes at the latest after a minute, and the test then sees a full run.
-    for (int i = 0; i < 3000 && !growing(); ++i) usleep(20'000);
-    kill(child, sig);
     Stopped s;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) s.err.append(buf, static_cast<std::size_t>(n));
+    bool ended = false;  // the command's stderr is closed: it has ended
+    // Waits up to 20 ms for text on stderr and takes it in, so that the command never blocks on the pipe.
+    const auto takeErr = [&] {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return;
+        char buf[512];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            s.err.append(buf, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    };
+    using Clock = std::chrono::steady_clock;
+    auto limit = Clock::now() + std::chrono::minutes(1);
+    while (!ended && !s.recording && Clock::now() < limit) {
+        takeErr();
+        s.recording = !ended && growing();
+    }
+    // A command that has ended keeps its own exit status: nothing is sent to it.
+    if (!ended) kill(child, s.recording ? sig : SIGKILL);
+    // Another minute to finish the recording, so that a hanging command cannot hang the test.
+    limit = Clock::now() + std::chrono::minutes(1);
+    while (!ended && Clock::now() < limit) takeErr();
+    if (!ended) kill(child, SIGKILL);
     close(fds[0]);
     int st = 0;
     waitpid(child, &st, 0);
@@ -81,6 +110,8 @@
         const fs::path out = dir / (std::string(c.name) + ".avi");
         const Stopped s = runAndSignal(
             {in, out.string(), "--tiles", "60", "--data-folder", (dir / "data").string()}, dir, c.sig);
+        ASSERT_TRUE(s.recording) << c.name << ": no growing recording to stop, status " << s.status << "\n"
+                                 << s.err;
         EXPECT_EQ(s.status, c.status) << c.name << "\n" << s.err;
         EXPECT_NE(s.err.find(std::string("stopped by ") + c.name), std::string::npos) << s.err;
         // The chosen name, nothing unfinished beside it.
@@ -104,5 +135,15 @@
     }
 }
 
+// A command that fails before it records is told apart from a stopped one, and keeps its exit status.
+TEST_F(VideoStop, ACommandThatEndsEarlyIsNotSignalled) {
+    const Stopped s = runAndSignal({(dir / "missing.avi").string(), (dir / "out.avi").string(), "--tiles",
+                                    "60", "--data-folder", (dir / "data").string()},
+                                   dir, SIGINT);
+    EXPECT_FALSE(s.recording);
+    EXPECT_GT(s.status, 0) << s.err;
+    EXPECT_FALSE(s.err.empty());
+}
+
 }  // namespace
 }  // namespace vorlind
